GIF pictures cannot be loaded. The decoder's own header names GIF next to PNG, JPEG and SVG, yet `Decode` turns every GIF away as not being a picture it knows, so a downloaded GIF never appears in the game. Please accept GIF, in both the 87a and 89a versions. An animated file should give its first image. The result should have the size of the GIF's whole canvas, with uncovered parts transparent, and the side limit should be applied to that size before decoding. The message for unrecognised pictures should mention GIF too.

The header for this decoder promises four formats: it says PNG, JPEG, GIF and SVG are decoded, and it lists "GIF" among the format names a `PictureHeader` can carry. The implementation knows only three. `ReadPictureHeader` recognises PNG and JPEG by signature and tries whatever is left as SVG, and `Decode` has loader branches for "PNG" and "JPG" with the SVG loader as the final `else`. A caller who trusts the header gets a refusal for every GIF.

Take a file that starts with `GIF89a`. Today it matches neither signature, so it goes to the SVG reader, which probably gives up because the text does not begin with markup. The format stays null, and `Decode` fails with "not a PNG, JPEG or SVG picture with a readable size". That text is accurate today, but it has to name GIF once GIF is accepted.

The smallest fix would read the two sizes after the signature and call `IMG_LoadGIF_RW`. That is not enough, because a GIF declares two sizes. The logical screen, at offsets 6 and 8, describes the canvas. Each image then has its own descriptor with a left, top, width and height. The first image may cover only part of the canvas, and the still-image loader probably returns a surface of that image's size rather than of the canvas. Checking only the screen would therefore compare the limit with a number that need not match the surface the loader creates.

So I want the reader to find the first image descriptor as well. The fixed part of the file takes 13 bytes: six of signature and seven of screen descriptor. If the top bit of the flags byte at offset 10 is set, a colour table of 3 * (2 << (flags & 7)) bytes follows. After that come blocks. An extension starts with 0x21 and a label, followed by sub-blocks that each carry a length byte, up to one of length zero. An image descriptor starts with 0x2C and takes ten bytes.

This walk has the same shape as a hop over JPEG segments, and it keeps the rule from the top of the file that a reader returns an empty header for input it can't follow. Any other block kind, including the trailer before an image has appeared, ends the search. Running out of bytes does too. Every step moves `at` forward by at least one byte, so the loop always ends.

The size I report is the screen, enlarged where necessary to hold the first image: the larger of the screen width and `left + width`, and likewise for the height. Some GIFs declare a screen of 0x0 or one smaller than their image, and taking the screen literally would refuse or crop them. Each field has sixteen bits, so the sums stay far inside the range of `int`. The reported size is never smaller than the first image, which means the existing comparison with `maxSide_` covers the image and the canvas together, before the loader runs.

With the default limit of 1024, a GIF with a 16x16 screen and a first image of 2000x10 at the origin reports 2000x16 and is refused by the existing limit check. Reading the screen alone would have let it through to the loader. A screen of 0x0 with a 16x16 image at the origin reports 16x16 and is accepted.

I could instead report only the first image's size and return the loader's surface unchanged, which would need less code. I decide against that because the result would lose its margins: an icon drawn on a larger canvas would come out cropped, and anything that lays it out by width and height would stretch or shift it. The canvas is the size the author of the picture gave it.

The placement can happen in the copy that already fills `picture.rgba`. That vector is zeroed by `resize`, and zero in every channel is transparent black in RGBA, so only the image's rows need to be written. The source row length stays the width of the surface, while the destination needs its own row length based on `picture.width`, plus a `left` and `top` offset. For the other formats both offsets are zero and both row lengths are equal, so the same bytes land in the same places as before.

As an example, consider a 4x4 screen with a two-colour table, a graphic control extension of eight bytes, and a 2x1 image at left 1, top 2. The blocks start at 13 + 6 = 19, and the image descriptor is found at 27. The header says "GIF", 4x4. The output has rows of 16 bytes and 64 bytes in all, and the image's single row of 8 bytes is copied to offset 2 * 16 + 4 = 36. Everything else stays zero. The present code gives `nullopt` for the same bytes.

Some builds of SDL_image may use a platform decoder that hands back the full canvas. For that reason I shift the pixels only when the converted surface has exactly the first image's width and height. A surface of any other size is taken as it is, at the origin and with its own dimensions, as happens for the other formats. The size comparison also keeps the copy inside the buffer, because the canvas always has room for an image of that size at that offset.

`PictureHeader` is declared in the header, and this change should stay in the implementation, so I cannot carry the offset there. A small local struct holds what the walk finds, and `Decode` repeats the walk for a GIF when it needs the offset. The walk touches only a few bytes per block, so doing it twice costs little compared with decoding.

Transparency within the image should need no extra work. The loader probably marks the transparent palette index as a colour key, and `SDL_ConvertSurfaceFormat` to RGBA32 should turn that into zero alpha. I still want a test on a transparent pixel to confirm it. I ignore the GIF background colour and leave uncovered parts clear, which is also what browsers do. Animation is out of scope, since `DecodedPicture` holds one set of pixels.

Tests should pin down the header for both signatures, with and without a colour table, and with an extension before the image. They should also cover a file cut short before the first descriptor, a trailer with no image, a screen smaller than its image, and a first image over the limit inside a small screen. For `Decode`, the 4x4 example is the most useful case: it should check the size, the two coloured pixels at row 2, and zero alpha elsewhere.

@@ -1,5 +1,5 @@
 /*
- * Turns the bytes of a PNG, JPEG or SVG into RGBA pixels, but first finds format and size by
+ * Turns the bytes of a PNG, JPEG, GIF or SVG into RGBA pixels, but first finds format and size by
  * reading the header itself. ReadPictureHeader picks a reader by the leading bytes, and each
  * reader returns an empty header for input it can't follow. Decode compares the declared size with
  * the limit before SDL_image makes any pixels, then picks the loader for that format and checks
@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -92,6 +93,62 @@
     at += 2 + length;
   }
   return {};
+}
+
+// GIF stores its numbers with the low byte first. Sixteen bits always fit an int.
+int LittleEndian16(std::string_view bytes, size_t at) {
+  return static_cast<int>(Byte(bytes, at) | (Byte(bytes, at + 1) << 8));
+}
+
+// The logical screen of a GIF and the place of its first image on it.
+struct GifFrame {
+  int screenWidth = 0;
+  int screenHeight = 0;
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Hops over the blocks before the first image. No image, or running out of bytes on the way,
+// yields nullopt.
+std::optional<GifFrame> ReadGifFrame(std::string_view bytes) {
+  // The signature takes 6 bytes and the logical screen descriptor 7.
+  if (bytes.size() < 13) return std::nullopt;
+  GifFrame frame;
+  frame.screenWidth = LittleEndian16(bytes, 6);
+  frame.screenHeight = LittleEndian16(bytes, 8);
+  size_t at = 13;
+  const uint32_t flags = Byte(bytes, 10);
+  // The global colour table has 2 to 256 entries of 3 bytes each.
+  if (flags & 0x80) at += size_t{3} * (size_t{2} << (flags & 0x07));
+  while (at < bytes.size()) {
+    const uint32_t kind = Byte(bytes, at);
+    if (kind == 0x2C) {  // image descriptor: 10 bytes with its kind and flags
+      if (at + 10 > bytes.size()) return std::nullopt;
+      frame.left = LittleEndian16(bytes, at + 1);
+      frame.top = LittleEndian16(bytes, at + 3);
+      frame.width = LittleEndian16(bytes, at + 5);
+      frame.height = LittleEndian16(bytes, at + 7);
+      return frame;
+    }
+    if (kind != 0x21) return std::nullopt;  // the trailer, or nothing a GIF may hold here
+    // An extension: its kind and label, then sub-blocks that each begin with their length. One of
+    // length 0 ends it.
+    at += 2;
+    while (at < bytes.size() && Byte(bytes, at) != 0) at += 1 + Byte(bytes, at);
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// The logical screen, enlarged where the first image reaches beyond it: some files declare a
+// screen of 0x0 or one that is too small.
+PictureHeader ReadGif(std::string_view bytes) {
+  const std::optional<GifFrame> frame = ReadGifFrame(bytes);
+  if (!frame) return {};
+  return {"GIF", std::max(frame->screenWidth, frame->left + frame->width),
+          std::max(frame->screenHeight, frame->top + frame->height)};
 }
 
 // The quoted value of attribute `name` in an element's opening tag, or nullopt.
@@ -167,8 +224,11 @@
 
 }  // namespace
 
-// Whatever is neither PNG nor JPEG is tried as SVG, the one format here without a fixed signature.
+// Whatever is neither GIF, PNG nor JPEG is tried as SVG, the one format here without a fixed
+// signature.
 PictureHeader ReadPictureHeader(std::string_view bytes) {
+  const std::string_view gifSignature = bytes.substr(0, 6);
+  if (gifSignature == "GIF87a" || gifSignature == "GIF89a") return ReadGif(bytes);
   if (bytes.size() >= sizeof(kPngSignature) &&
       std::memcmp(bytes.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
     return ReadPng(bytes);
@@ -191,7 +251,7 @@
   if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail("the picture is too large");
   // Checked before decoding, because a small file can declare a huge picture.
   const PictureHeader header = ReadPictureHeader(bytes);
-  if (!header.format) return fail("not a PNG, JPEG or SVG picture with a readable size");
+  if (!header.format) return fail("not a PNG, JPEG, GIF or SVG picture with a readable size");
   if (header.width <= 0 || header.height <= 0) return fail("the picture declares no size");
   if (header.width > maxSide_ || header.height > maxSide_) {
     return fail(Str("the picture is ", header.width, "x", header.height,
@@ -208,6 +268,9 @@
     decoded.reset(IMG_LoadPNG_RW(source));
   } else if (std::strcmp(header.format, "JPG") == 0) {
     decoded.reset(IMG_LoadJPG_RW(source));
+  } else if (std::strcmp(header.format, "GIF") == 0) {
+    // Gives the first image only, also for an animation.
+    decoded.reset(IMG_LoadGIF_RW(source));
   } else {
     // SVG has no pixels of its own and is drawn at the size found in the header.
     decoded.reset(IMG_LoadSizedSVG_RW(source, header.width, header.height));
@@ -226,13 +289,28 @@
   services::DecodedPicture picture;
   picture.width = rgba->w;
   picture.height = rgba->h;
+  size_t left = 0;
+  size_t top = 0;
+  if (std::strcmp(header.format, "GIF") == 0) {
+    // The first image may cover only a part of the canvas, whose size is the one in the header. A
+    // surface of another size than that image is taken as it is.
+    const std::optional<GifFrame> frame = ReadGifFrame(bytes);
+    if (frame && rgba->w == frame->width && rgba->h == frame->height) {
+      picture.width = header.width;
+      picture.height = header.height;
+      left = static_cast<size_t>(frame->left);
+      top = static_cast<size_t>(frame->top);
+    }
+  }
   const size_t rowBytes = static_cast<size_t>(rgba->w) * 4;
-  picture.rgba.resize(rowBytes * static_cast<size_t>(rgba->h));
+  const size_t outRowBytes = static_cast<size_t>(picture.width) * 4;
+  // Filled with zeros, so whatever the surface does not cover stays transparent.
+  picture.rgba.resize(outRowBytes * static_cast<size_t>(picture.height));
   if (SDL_LockSurface(rgba.get()) != 0)
     return fail(Str("could not read the pixels: ", SDL_GetError()));
-  // Row by row, since the surface's rows may be padded while the result's are not.
+  // Row by row, since the surface's rows may be padded and the result's may be wider.
   for (int y = 0; y < rgba->h; ++y) {
-    std::memcpy(picture.rgba.data() + rowBytes * static_cast<size_t>(y),
+    std::memcpy(picture.rgba.data() + outRowBytes * (top + static_cast<size_t>(y)) + left * 4,
                 static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(y) * rgba->pitch,
                 rowBytes);
   }
